The address book management screen test checks that a room name with a blank is refused, but it does not follow what comes after. It answers the refusal box and presses cancel without looking at the screen in between, and a dark title bar alone counts as the box. The test should confirm that the box stands over the form, that the form is still open once the box is answered, and that cancelling it brings the group's list back. It should also confirm that copy and move stay unlit until a room is checked. Otherwise a lost or closed form goes unnoticed.

The part of the test that deals with the refusal opens the form on the group's first room, adds a blank and an x to the name, confirms, and waits for a message box. Then it sends Return and at once clicks at (1070, 765) to cancel the form. Nothing is read from the screen between those two inputs, and nothing is read after the cancel either, until a room has been clicked in the list.

That leaves two gaps. The first is in what the test claims: it shows that something appears after the name is confirmed, but not that the user can still correct the name afterwards. If the console closed the form along with the box, the cancel click would land on the page underneath and the test could carry on without complaint.

The second gap is timing. Child::Run waits for xdotool to end, not for the console to act on the key. A message box is 640 by 360 in the middle of the 1920 by 1200 design screen, so it covers x from 640 to 1280 and y from 420 to 780. The point (1070, 765) is inside that area, so on a slow machine the cancel click may hit the box instead of the form. The failure would then surface later as "no check", which points at the wrong step.

The check for the box is also loose. It only asks for fewer than 1000 pixels of 0x0F4C81 in the title bar. A completely black screen has 0 such pixels and passes. The form is known to be open at that moment, so the test can also require that the form is visible behind the box at half brightness. xvfb_util.h already has Dimmed for this, and it accepts each channel within 2 of half the original value.

The form already has a usable mark: the test recognises it by more than 2000 pixels of 0x22364D in the band from (580, 150) to (1340, 200). On the half-size screen that band is 380 by 25, or 9500 pixels, and it lies wholly above the message box. I can therefore use the same band for three states: the form in front, the form dimmed, and the form gone. I give the colour a name and put the first two states into fixture helpers, so that the place and the threshold cannot drift apart between steps.

With the real dimming, 0x22364D becomes about 0x111B26. The present box check never looks at that pixel. Under the new condition, Dimmed computes halves of 17, 27 and 38 for the three channels, so 0x111B26 counts, while a black pixel does not because its red value 0 is below 15. The black screen that passes today is therefore rejected, and a box over the form is still accepted. After Return the same pixel has to read 0x22364D again before the test goes on, which a form still under the box cannot satisfy.

I considered waiting for the title bar's blue to come back after Return. That would show that the box is gone, but it says nothing about the form, which is the thing the user needs. Waiting for the form's own colour at full brightness answers both questions in one wait, since the band is dimmed for as long as the box stands.

After the cancel, the absence of the form's colour is not enough by itself, because a dimmed form or a blank screen would also lack it. I want positive evidence that the group's list is back. The group's path must show more than 30 light-blue pixels, the limit the test already uses on entering the group, and the second row must be drawn. That row's band runs across the form's columns, and the row's plate colour has to be at full brightness. The second row is also the one whose tick box is clicked next, so the wait establishes exactly what the next step relies on. That is why I make it an ASSERT, while the wait after Return remains an EXPECT like the other checks on the form.

I look only at the second row and leave out the first. The first row's button has just been pressed, and a pressed row may well be drawn with a different background. I also do not compare the room's name pixel by pixel with an earlier frame: hover and online state probably affect how a row is drawn, and such a comparison could fail for reasons unrelated to the refused name.

The comment on the next step says that copy and move light up when a room is checked, yet the test only looks at the captions after the click. If they were white from the start, that wait would succeed at once and prove nothing about the tick box. Once the list is back and no room has been checked, the test can require that the captions are not lit, meaning at most 40 white pixels in their area. The wait after the click then uses the same helper with the same limit, so the two together show a transition.

All the new checks are waits through WaitForFrame, so a slow console gets the usual deadline and a fast one costs only a poll or so. The key presses, click positions and their order stay as they are; the only difference in pacing is that the cancel click now follows a confirmed screen.

Two more screens are saved on a normal run, one after the box is answered and one after the form is cancelled, so the sequence can be inspected by eye as the other steps can. The comment at the top of the file describes the run and names its screens, so it has to mention both the new steps and the new names.

@@ -2,8 +2,10 @@
 // simulated terminal (127.0.56.30) with a generated book of Chinese room names, two groups and
 // registered rooms. The console logs in by itself; xdotool opens the call page, then 地址簿管理:
 // groups first; a group entered with its path button sized to its name; the form refusing a
-// name with a blank; the paste captions after a copy; the global tab. Screens saved as PNG
-// beside the build (addredit_xvfb_page.png, _group.png, _refused.png, _paste.png, _global.png).
+// name with a blank, still open once the box is answered; the group's list back once the form
+// is cancelled; copy and move unlit until a room is checked; the paste captions after a copy;
+// the global tab. Screens saved as PNG beside the build (addredit_xvfb_page.png, _group.png,
+// _refused.png, _answered.png, _cancelled.png, _paste.png, _global.png).
 // Skipped, with the reason, where Xvfb or xdotool cannot run.
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 // list's from y 157), the path row at y 157 to 201, the bottom buttons at y 845 to 909.
 constexpr int kLocalRowTop = 211;
 constexpr int kGlobalRowTop = 157;
+// The form's own colour, over much of the band at its top.
+constexpr uint32_t kFormColour = 0x22364D;
 constexpr int kRowCentre(int i) {
     return fingerxvfb::BookRowY(i, kLocalRowTop);
 }
@@ -36,6 +40,25 @@
     // Light-blue text of the group path in the band right of "地址簿".
     static int PathPixels(const Frame& f) {
         return CountPixels(f, 150, 160, 700, 198, [](uint32_t p) { return p == 0x8CC4FF; });
+    }
+    // The form over the page, nothing over the form: the band at its top in its own colour.
+    static bool FormShown(const Frame& f) {
+        return CountPixels(f, 580, 150, 1340, 200, [](uint32_t p) { return p == kFormColour; }) >
+               2000;
+    }
+    // The form behind a message box: the same band (above the box) at half its brightness.
+    static bool FormDimmed(const Frame& f) {
+        return CountPixels(f, 580, 150, 1340, 200,
+                           [](uint32_t p) { return Dimmed(p, kFormColour); }) > 2000;
+    }
+    // The list of an entered group with nothing over it: the group's path, the second row
+    // (its band runs across the form's place) and no form.
+    static bool GroupListShown(const Frame& f) {
+        return PathPixels(f) > 30 && RowDrawn(f, 1) && !FormShown(f);
+    }
+    // The captions of copy and move lit (white), as a checked room makes them.
+    static bool CopyMoveLit(const Frame& f) {
+        return CountPixels(f, 1408, 850, 1720, 905, [](uint32_t p) { return p == 0xFFFFFF; }) > 40;
     }
 };
 
@@ -67,29 +90,36 @@
 
     // The form on the group's first room: a blank added to its name is refused.
     Click(1696, kRowCentre(0));
-    EXPECT_TRUE(WaitForFrame([](const Frame& f) {
-        return CountPixels(f, 580, 150, 1340, 200, [](uint32_t p) { return p == 0x22364D; }) > 2000;
-    })) << "no form; saved as "
-        << Shot("form");
+    EXPECT_TRUE(WaitForFrame(FormShown)) << "no form; saved as " << Shot("form");
     Click(1300, 303);
     Child::Run({"/usr/bin/xdotool", "key", "End"}, display);
     Child::Run({"/usr/bin/xdotool", "type", "--delay", "30", " x"}, display);
     Click(850, 765);
     EXPECT_TRUE(WaitForFrame([](const Frame& f) {
-        return CountPixels(f, 0, 0, 1920, 79, [](uint32_t p) { return p == 0x0F4C81; }) < 1000;
+        return CountPixels(f, 0, 0, 1920, 79, [](uint32_t p) { return p == 0x0F4C81; }) < 1000 &&
+               FormDimmed(f);
     })) << "no box; saved as "
         << Shot("refused");
     Shot("refused");
+
+    // The box answered: the form is still open under it, for another name.
+    // NOTE: the form's cancel button lies under the box, so the box must be gone before the click.
     Child::Run({"/usr/bin/xdotool", "key", "Return"}, display);
-    Click(1070, 765);  // cancel the form
+    EXPECT_TRUE(WaitForFrame(FormShown))
+        << "no form once the box is answered; saved as " << Shot("answered");
+    Shot("answered");
+
+    // The form cancelled: the group's list again; no room is checked, copy and move are unlit.
+    Click(1070, 765);
+    ASSERT_TRUE(WaitForFrame(GroupListShown))
+        << "no group list once the form is cancelled; saved as " << Shot("cancelled");
+    EXPECT_TRUE(WaitForFrame([](const Frame& f) { return !CopyMoveLit(f); }))
+        << "copy and move lit with no room checked; saved as " << Shot("cancelled");
+    Shot("cancelled");
 
     // A room checked: copy and move light up (white captions); copied: the captions change.
     Click(1474, kRowCentre(1));
-    auto white = [](uint32_t p) { return p == 0xFFFFFF; };
-    ASSERT_TRUE(WaitForFrame([&](const Frame& f) {
-        return CountPixels(f, 1408, 850, 1720, 905, white) > 40;
-    })) << "no check; saved as "
-        << Shot("checked");
+    ASSERT_TRUE(WaitForFrame(CopyMoveLit)) << "no check; saved as " << Shot("checked");
     const Frame checked = frame;
     Click(1481, 877);
     EXPECT_TRUE(WaitForFrame([&](const Frame& f) {
